When the trace-file fuzz target stops on a comparison, it prints only the file and line of the failed check. The lists of kept-block and map faults are computed and then discarded, and nothing says which key event, which trace or which byte differs, so every stop needs a debugger. Before such a stop, the run should print the faults found, or where the compared blocks, events, traces or file bytes first differ. What passes or fails must stay the same, the failed check must still be named by its own line, and passing inputs must print nothing.

The comparisons in this fuzz target know more than they report. `BlockPiecesNotKept` and `MapFollowingFaults` both return a `std::vector<std::string>` with every fault they found, and the target only asks each vector whether it is `empty()`. Only the result of `empty()` reaches `Check`, so a stop says that some block piece was lost or some map entry is wrong, but not which one.

The comparisons that return `bool` lose information in the same way. `Same` reduces a whole block to one `memcmp` result. `SameEvents` joins the count, two losses and all rows into a single expression, and `SameTraces` does the same for the traces. The two comparisons of file images, `std::ranges::equal` on `Source.Bytes` and `rewritten == written`, also yield only true or false.

`Check` itself lives in a shared header. It prints the file and line and then aborts, and its comment explains that the stops of a run are sorted by that line. I therefore leave `Check` as it is and print the details before calling it. The last message before the abort is still the familiar one.

That sorting sets one constraint on any wrapper. If `CheckNoFaults` simply called `Check`, `__builtin_LINE()` would resolve inside the wrapper, and the lost-block stops and the map stops would share one line. The wrapper therefore takes `file` and `line` with the same defaults as `Check` and passes them on. The defaults are evaluated at the call in `LLVMFuzzerTestOneInput`, so the two stops stay distinct. `CheckSameBytes` follows the same rule.

For the fault lists, the wrapper prints one fault per output row and then checks that the vector is empty. Suppose the map reading returns two faults. Today the output is only `check failed:` with a file and line. With the change, two rows beginning with `fault:` come first, followed by that same message. An empty vector prints nothing.

For byte images I want the first differing position and both sizes. `PrintDifference` gets the position from `std::ranges::mismatch`, which also handles images of different length: if one is a prefix of the other, the position is the length of the shorter one. Take two images of 2000 bytes each that first differ at byte 160. Today `rewritten == written` is false and nothing more is said. With the change the run prints `second write: first different at byte 160 (2000 bytes against 2000)` before it stops.

I do not use `mismatch` for the pass or fail decision itself. These comparisons run on nearly every input that gets this far, and images can be as large as `MaxTraceFileSize`, 294912 bytes. `std::ranges::equal` over contiguous bytes can usually become a `memcmp`, while `mismatch` may go byte by byte. So equality is decided first, and the search for the position runs only once the input has already failed.

`Same` keeps its `memcmp` and prints the position only when that is nonzero. The position is an offset into the structure in memory, not into the file, so the message says so. That is still useful: an offset can be matched to a member of the block, and it also exposes a difference that lies only in padding, which the `memcmp` has always counted as a difference.

`SameEvents` becomes a sequence of steps: first the count and number of rows, then the two losses, then the rows one by one. The condition as a whole is unchanged, because the four-iterator `std::equal` already treated tables of different length as unequal. Take a table of three events where row 1 has a `SpliceLoss` of 250 in the read record and 260 in the saved one. Today the result is false and no more. With the change `Same` prints byte 10 of 96, on the usual layout of `SorKeyEvent`, and `SameEvents` then prints `key event row 1 differs`. Rows are counted from 0, as in the vector.

`SameTraces` gets the same treatment. It still compares every slot of `Traces`, not just the first `TraceCount`, because narrowing that would loosen the check. For the first slot that differs it prints the point counts, the scale factors and how many leading samples agree. If trace 0 has 1000 points at scale 1000 on both sides and sample 412 is the first to change, the message gives both counts and scales and says the first 412 samples are alike. If only the scale differs, the number of samples alike equals the full length, which points straight at the scale.

Printing inside functions that return `bool` is only acceptable if a false result always ends the run. These helpers sit in the anonymous namespace and probably serve only the comparison of a read record with its save, where false goes directly into `Check`. If a later caller wanted to try a comparison and continue, it would need a quiet version, so the comment above them states the assumption.

An alternative is to return a description string from every comparison and have a single function print it. That would be more uniform, but it would mean building strings, or at least a result type, on a path that passing inputs take too, and rewriting each place that uses the results. Writing to `stderr` at the point where the difference is known is simpler, and it matches how `Check` reports.

The includes grow by `<cstdio>` for `std::fprintf` and `<string>` for the fault lists. What deserves testing is that the accepted inputs are the same as before: an existing corpus should replay silently. Temporarily altering one byte of `rewritten` before its comparison should then produce the position message, followed by the line of that comparison and not a line inside `CheckSameBytes`. The fault strings may quote names from a damaged file, so a few odd characters in the output are probably to be expected.

@@ -4,9 +4,11 @@
 // second write of it gives the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,22 +32,75 @@
   for (const auto& trace : r.DataPts.Traces) Check(trace.PointCount >= 0 && trace.PointCount <= kSorMaxSamples);
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Prints where `a` and `b`, known to differ, first do; where one begins the other, that is its length.
+void PrintDifference(const char* what, ByteSpan a, ByteSpan b) {
+  const auto at = std::ranges::mismatch(a, b).in1 - a.begin();
+  std::fprintf(stderr, "%s: first different at byte %td (%zu bytes against %zu)\n", what, at, a.size(), b.size());
+}
+
+// The checks below print what they found before they stop the run, and stop it under their caller's
+// line, so that the stops still sort by the check each fails.
+void CheckNoFaults(const std::vector<std::string>& faults, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+  Check(faults.empty(), file, line);
+}
+
+void CheckSameBytes(const char* what, ByteSpan expected, ByteSpan actual, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  // The place is looked for only once the bytes are known to differ: most inputs pass.
+  const bool same = std::ranges::equal(expected, actual);
+  if (!same) PrintDifference(what, expected, actual);
+  Check(same, file, line);
+}
+
+// The comparisons below take what was read, then what was saved. They print the first difference they
+// find: they are meant for checks, where a difference stops the run.
 template <typename Block>
 bool Same(const Block& a, const Block& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  PrintDifference("values in memory", ByteSpan(reinterpret_cast<const std::uint8_t*>(&a), sizeof a),
+                  ByteSpan(reinterpret_cast<const std::uint8_t*>(&b), sizeof b));
+  return false;
 }
 
 bool SameEvents(const SorKeyEvents& a, const SorKeyEvents& b) {
-  return a.KeyEventCount == b.KeyEventCount && a.EndToEndLoss == b.EndToEndLoss && a.OpticalReturnLoss == b.OpticalReturnLoss &&
-         std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(),
-                    [](const SorKeyEvent& x, const SorKeyEvent& y) { return Same(x, y); });
+  if (a.KeyEventCount != b.KeyEventCount || a.Events.size() != b.Events.size()) {
+    std::fprintf(stderr, "key events: count %d with %zu rows read, count %d with %zu rows saved\n", a.KeyEventCount,
+                 a.Events.size(), b.KeyEventCount, b.Events.size());
+    return false;
+  }
+  if (a.EndToEndLoss != b.EndToEndLoss || a.OpticalReturnLoss != b.OpticalReturnLoss) {
+    std::fprintf(stderr, "key events: losses %d and %d read, %d and %d saved\n", a.EndToEndLoss, a.OpticalReturnLoss,
+                 b.EndToEndLoss, b.OpticalReturnLoss);
+    return false;
+  }
+  for (std::size_t row = 0; row < a.Events.size(); ++row) {
+    if (Same(a.Events[row], b.Events[row])) continue;
+    std::fprintf(stderr, "key event row %zu differs\n", row);
+    return false;
+  }
+  return true;
 }
 
 bool SameTraces(const SorDataPts& a, const SorDataPts& b) {
-  if (a.TraceCount != b.TraceCount || a.TotalPointCount != b.TotalPointCount) return false;
-  return std::equal(std::begin(a.Traces), std::end(a.Traces), std::begin(b.Traces), [](const auto& x, const auto& y) {
-    return x.PointCount == y.PointCount && x.ScaleFactor == y.ScaleFactor && x.Samples == y.Samples;
-  });
+  if (a.TraceCount != b.TraceCount || a.TotalPointCount != b.TotalPointCount) {
+    std::fprintf(stderr, "traces: %d with %d points read, %d with %d points saved\n", a.TraceCount, a.TotalPointCount,
+                 b.TraceCount, b.TotalPointCount);
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(a.Traces); ++i) {
+    const SorTraceData& x = a.Traces[i];
+    const SorTraceData& y = b.Traces[i];
+    if (x.PointCount == y.PointCount && x.ScaleFactor == y.ScaleFactor && x.Samples == y.Samples) continue;
+    const auto alike = std::ranges::mismatch(x.Samples, y.Samples).in1 - x.Samples.begin();
+    std::fprintf(stderr, "trace %zu: %d points at scale %d read, %d at scale %d saved, first %td samples alike\n", i,
+                 x.PointCount, x.ScaleFactor, y.PointCount, y.ScaleFactor, alike);
+    return false;
+  }
+  return true;
 }
 
 // What a file read whole shows, its save shows too; a block the file lacks may join it (this system
@@ -100,16 +155,16 @@
   Check(result == SorWriteResult::kOk || result == SorWriteResult::kTooLarge);
   if (result != SorWriteResult::kOk) return 0;
   // Nothing was edited: every block the file holds comes back byte for byte, wherever its map puts it.
-  Check(lumivane::test::BlockPiecesNotKept(*first, written, {}).empty());
+  CheckNoFaults(lumivane::test::BlockPiecesNotKept(*first, written, {}));
   // The copy's map places every block where it stands (one the reader could not read keeps its name damaged).
-  Check(lumivane::test::MapFollowingFaults(written, false).empty());
+  CheckNoFaults(lumivane::test::MapFollowingFaults(written, false));
 
   // The read that tests the checksum in the pass that keeps the bytes keeps them all and names the
   // convention the test on its own names.
   SorChecksumStatus checksum = SorChecksumStatus::kTooShort;
   Check(ReadSorImage(written, *second, checksum) == SorReadResult::kOk);
   Check(checksum == VerifySorChecksum(written));
-  Check(std::ranges::equal(second->Source.Bytes, written));
+  CheckSameBytes("bytes kept by the read", written, second->Source.Bytes);
   CheckSound(*second);
   if (finding == SorFileFinding::kSound || finding == SorFileFinding::kSamplesCut) {
     // Other makers' revision-1 blocks keep their bytes without an identifier, so a block name inside
@@ -119,6 +174,6 @@
   }
   std::vector<std::uint8_t> rewritten;
   Check(AssembleSorImage(*second, rewritten) == SorWriteResult::kOk);
-  if (BlocksFoundWhereWritten(written)) Check(rewritten == written);
+  if (BlocksFoundWhereWritten(written)) CheckSameBytes("second write", written, rewritten);
   return 0;
 }
